The nesting of the inventory XML is kept by hand: `REQUEST`, `CONTENT` and `HARDWARE` are opened and closed by separate calls that must agree in name and order, while other sections close themselves. The PROLOG request is a second document spelled out as one string, with its own copy of the XML declaration, the indentation and the `DEVICEID` and `QUERY` entries. A slip in either place gives the server a malformed or diverging request. Build both requests through one structure in which elements always close themselves. The text of both requests must stay byte for byte the same.

The class `XmlLines` offers two ways to nest today. `Section` takes a tag and a `fill` callback, writes both tags itself and drops the element if nothing went in. `Open` and `Close` are public as well, and they take the tag separately, so the caller has to repeat the name and keep the order right. `Section` is built on top of these two.

Three elements use the manual pair. `WriteHardware` opens `HARDWARE` in its first statement and closes it in its last, and `BuildInventory` opens `REQUEST` and `CONTENT` near its top and closes them near its end. In both functions the two halves of a pair are far apart. Nothing checks them: `Close` lowers `Depth` and writes whatever tag it is given. A forgotten or misnamed `Close` compiles cleanly and produces a document that is not well-formed.

The second weakness is `PrologXml`. It does not use `XmlLines` at all, but concatenates the declaration, the `REQUEST` tags, the line breaks and the two-blank indentation as literals. `BuildInventory` has its own copy of the same declaration and writes the same two entries, `DEVICEID` and `QUERY`, at the end of its `REQUEST`. The two requests therefore share a frame that is written twice, in two different styles.

I want one way to nest and one place for the frame. `Section` already has the right shape, because a tag named once cannot disagree with itself. So I remove `Open` and `Close` and let `Section` do their work. It writes the opening tag, raises `Depth`, runs `fill`, lowers `Depth`, and then either cuts the opening tag off again or writes the closing one. `Depth` now goes up and down in one straight path, where the present code lowers it in the empty branch and, separately, inside `Close`.

I considered a scope object that closes its element in its destructor. It would keep the function bodies flat, but its destructor would have to append to a string, which can throw, and a throwing destructor terminates the program. It would also be a second idiom beside the callbacks that the file already uses for `BIOS`, `SOFTWARES` and others. Making `Open` and `Close` private would also work, but with a single caller left they are simpler inlined.

`Section` leaves out an element that received nothing, while the manual pair always writes its tags, so I have to check that this difference never shows. `WriteHardware` ends with `xml.Number("CHECKSUM", AllSectionsChanged)`, and the text of a number is never empty, so `HARDWARE` always has at least one entry. `CONTENT` contains `HARDWARE`, so it is never empty either. `REQUEST` always holds the device ID and the query. All three elements are therefore still written for any input, including a pass that read nothing.

The shared frame becomes a helper, `RequestXml`, which takes the converter, the device ID, the query name and a callback for whatever comes first inside `REQUEST`. It writes the declaration once and ends every request with `DEVICEID` and `QUERY`. `BuildInventory` then only derives the device ID and asks for an `INVENTORY` request whose callback writes `CONTENT`. The order of that derivation does not matter to the output, since the ID is complete before any XML is built, as it is now.

The sections inside `CONTENT` move into a function of their own, `WriteContent`. Its body is the existing sequence, with the call of `WriteHardware` wrapped in `Section("HARDWARE", ...)`. Keeping it as a separate function avoids burying the whole list two callbacks deep in `BuildInventory`. Both helpers are internal, so they sit in an unnamed namespace opened just before `BuildInventory`, next to the two functions that use them.

One case in `PrologXml` needs care. `PrologXml("")` gives the line `<DEVICEID></DEVICEID>` today, because the literal tags are always there. `Utf8` writes nothing for an empty text, so passing the ID through it would silently drop the element. I therefore split out `Element`, which writes its line for any text, and let `Utf8` call it only for a text that is not empty. `RequestXml` uses `Element` for both closing entries. An inventory's ID contains hyphens and date parts, so it is never empty and sees no difference.

`XmlLines` needs an `AnsiConverter`, and the prolog has no ANSI text to convert. `PrologXml` passes an empty `AnsiConverter()`. Calling an empty `std::function` would throw, but only `Text` calls the converter, and the prolog goes through `Element` alone. The class keeps a reference, which is safe here: the temporary lives until the whole call to `RequestXml` has finished, and the `XmlLines` object is local to that call.

Take the device ID `A&B-2020-01-02-03-04-05`. The present `PrologXml` gives the declaration line, `<REQUEST>`, then `  <DEVICEID>A&amp;B-2020-01-02-03-04-05</DEVICEID>` and `  <QUERY>PROLOG</QUERY>` with two blanks each, then `</REQUEST>` and a final line break. Under the new code `Section` writes `<REQUEST>` at depth 0, the two entries follow at depth 1 with the same two blanks, the ID goes through the same `XmlText`, and the closing tag is back at depth 0. The bytes are the same.

For the inventory, take a pass in which neither the BIOS type nor the BIOS date was written. Today `Section("BIOS", ...)` writes `<BIOS>`, finds that `Out` has not grown past `opened`, cuts the tag off and lowers `Depth` by hand before returning. In the new code `Depth` is already lowered when the size is compared, and only the cut remains. The next section starts at the same position and the same indentation, so the document has no trace of `BIOS` in either version.

The callers need no change. The server code passes `PrologXml(deviceId)` or the finished inventory text on to be compressed and posted, and the report tool calls `BuildInventory` with its fields, raw values and converter. Both signatures stay as they are, and `XmlText` is untouched. The comment at the top of the source should say where the frame and the section order now live, since `BuildInventory` no longer writes the sections itself.

A test should compare `PrologXml` with its full expected text, once for an ID with a markup character and once for an empty ID, because the empty one is where a careless rewrite would differ. For the inventory, a test with empty `RawValues` should pin that `HARDWARE` is still present with its `CHECKSUM` entry, that `BIOS` is absent when both of its values are unwritten, and that `DEVICEID` and `QUERY` follow `</CONTENT>` directly under `REQUEST`. Any existing comparison of a whole document should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML inventory request for the inventory server, and the short PROLOG request.
- * BuildInventory writes fixed sections in order. Each writer takes texts from the page fields,
+ * Builds the XML inventory request for the inventory server, and the short PROLOG request. Both
+ * get their frame from RequestXml: the declaration, REQUEST and the entries that end it.
+ * WriteContent writes fixed sections in order. Each writer takes texts from the page fields,
  * only where the pass changed them from their design values, and numbers from RawValues, then
  * appends indented lines to one XmlLines buffer. System texts pass through the ANSI-to-UTF-8
  * converter and XmlText, and empty values and sections are left out. The device ID is derived once
@@ -22,42 +23,38 @@
 
 const char* const Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The document a line at a time, two blanks per level. A section whose entries are all empty is
-// left out, so that the server never stores a row of nothing.
+// The document a line at a time, two blanks per level. Section is the only way to nest, and it
+// writes both tags from one name, so every element is closed, and under its own name. A section
+// whose entries are all empty is left out, so that the server never stores a row of nothing.
 class XmlLines {
 public:
   // Keeps a reference to the converter, so the converter must outlive these lines.
   explicit XmlLines(const AnsiConverter& toUtf8) : ToUtf8(toUtf8) {}
 
-  void Open(const char* tag) {
-    Line(std::string("<") + tag + ">");
-    ++Depth;
-  }
-  // Depth drops before the tag is written so that the closing tag lines up with its opening one.
-  void Close(const char* tag) {
-    --Depth;
-    Line(std::string("</") + tag + ">");
-  }
-  // One entry of a section: written only when fill wrote anything into it.
+  // An element with others inside: written only when fill wrote anything into it.
   void Section(const char* tag, const std::function<void()>& fill) {
     const size_t start = Out.size();
-    Open(tag);
+    Line(std::string("<") + tag + ">");
     const size_t opened = Out.size();
+    ++Depth;
     fill();
-    // Nothing was written inside, so the opening tag is cut off again and Open's depth step is
-    // undone; Close is never called. Since Text and Utf8 skip empty values, a section whose values
-    // are all empty disappears completely.
-    if (Out.size() == opened) {
+    // Depth drops before the closing tag is written, so that it lines up with the opening one.
+    --Depth;
+    // When nothing was written inside, the opening tag is cut off again. Since Text and Utf8 skip
+    // empty values, a section whose values are all empty disappears completely.
+    if (Out.size() == opened)
       Out.resize(start);
-      --Depth;
-      return;
-    }
-    Close(tag);
+    else
+      Line(std::string("</") + tag + ">");
   }
   // Text of the system (ANSI); nothing is written for an empty text.
   void Text(const char* tag, const std::string& ansi) { Utf8(tag, ToUtf8(ansi)); }
   void Utf8(const char* tag, const std::string& utf8) {
-    if (!utf8.empty()) Line(std::string("<") + tag + ">" + XmlText(utf8) + "</" + tag + ">");
+    if (!utf8.empty()) Element(tag, utf8);
+  }
+  // An element that belongs in the document whatever it holds: written for an empty text too.
+  void Element(const char* tag, const std::string& utf8) {
+    Line(std::string("<") + tag + ">" + XmlText(utf8) + "</" + tag + ">");
   }
   // A number's text is never empty, so a Number entry is always written, 0 included.
   void Number(const char* tag, int64_t n) { Utf8(tag, std::to_string(n)); }
@@ -159,8 +156,8 @@
   return name.empty() ? cpu.Vendor : name;
 }
 
+// The entries of HARDWARE. CHECKSUM is always among them, so the section is never left out.
 void WriteHardware(XmlLines& xml, const PageFields& fields, const RawValues& raw) {
-  xml.Open("HARDWARE");
   xml.Text("NAME", Written(fields, Field::ComputerName));
   if (raw.System) xml.Text("WORKGROUP", raw.System->Workgroup);
   std::string osName = raw.System ? raw.System->ProductName : "";
@@ -196,7 +193,6 @@
   xml.Text("WINPRODID", Written(fields, Field::ProductId));
   xml.Text("WINPRODKEY", Written(fields, Field::ProductKey));
   xml.Number("CHECKSUM", AllSectionsChanged);
-  xml.Close("HARDWARE");
 }
 
 // One CPUS entry a package: the processors Windows counts over the logical ones CPUID gives a package.
@@ -345,16 +341,11 @@
          TwoDigits(t.Second);
 }
 
-InventoryRequest BuildInventory(const PageFields& fields, const RawValues& raw, const AnsiConverter& toUtf8) {
-  InventoryRequest request;
-  // The computer name is converted to UTF-8 first; the product ID is hashed as it stands. The
-  // install time is UTC on NT and local on 95, as Windows keeps it.
-  request.DeviceId = DeviceId(toUtf8(Written(fields, Field::ComputerName)),
-                              raw.System ? raw.System->InstallTime : std::nullopt, Written(fields, Field::ProductId));
-  XmlLines xml(toUtf8);
-  xml.Open("REQUEST");
-  xml.Open("CONTENT");
-  WriteHardware(xml, fields, raw);
+namespace {
+
+// The sections of CONTENT, in the order of the document.
+void WriteContent(XmlLines& xml, const PageFields& fields, const RawValues& raw) {
+  xml.Section("HARDWARE", [&] { WriteHardware(xml, fields, raw); });
   // The BIOS section is dropped when neither the version nor the date was written.
   xml.Section("BIOS", [&] {
     xml.Text("BVERSION", Written(fields, Field::BiosType));
@@ -370,19 +361,39 @@
         xml.Text("VERSION", program.Version);
         xml.Text("PUBLISHER", program.Publisher);
       });
-  xml.Close("CONTENT");
-  // DEVICEID and QUERY sit directly under REQUEST, after CONTENT has closed.
-  xml.Utf8("DEVICEID", request.DeviceId);
-  xml.Utf8("QUERY", "INVENTORY");
-  xml.Close("REQUEST");
-  request.Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + xml.Out;
+}
+
+// A whole request document: what content writes, then DEVICEID and QUERY, which end every request
+// and sit directly under REQUEST.
+std::string RequestXml(const AnsiConverter& toUtf8, const std::string& deviceId, const char* query,
+                       const std::function<void(XmlLines&)>& content) {
+  XmlLines xml(toUtf8);
+  xml.Section("REQUEST", [&] {
+    content(xml);
+    xml.Element("DEVICEID", deviceId);
+    xml.Element("QUERY", query);
+  });
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + xml.Out;
+}
+
+} // namespace
+
+InventoryRequest BuildInventory(const PageFields& fields, const RawValues& raw, const AnsiConverter& toUtf8) {
+  InventoryRequest request;
+  // The computer name is converted to UTF-8 first; the product ID is hashed as it stands. The
+  // install time is UTC on NT and local on 95, as Windows keeps it.
+  request.DeviceId = DeviceId(toUtf8(Written(fields, Field::ComputerName)),
+                              raw.System ? raw.System->InstallTime : std::nullopt, Written(fields, Field::ProductId));
+  request.Xml = RequestXml(toUtf8, request.DeviceId, "INVENTORY", [&](XmlLines& xml) {
+    xml.Section("CONTENT", [&] { WriteContent(xml, fields, raw); });
+  });
   return request;
 }
 
-// A fixed three-element request; only the device ID varies, and it is escaped like any other text.
+// Nothing but the entries that end every request; only the device ID varies, and it is escaped like
+// any other text. None of it is ANSI text, so the converter stays empty and is never called.
 std::string PrologXml(const std::string& deviceId) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<REQUEST>\n  <DEVICEID>" + XmlText(deviceId) +
-         "</DEVICEID>\n  <QUERY>PROLOG</QUERY>\n</REQUEST>\n";
+  return RequestXml(AnsiConverter(), deviceId, "PROLOG", [](XmlLines&) {});
 }
 
 } // namespace qv
